Support programs whose executable file is replaced or removed while they run, as an update does. Today the path reported for such a process, including our own when it is first asked for afterwards, ends in the kernel's " (deleted)" mark, and so do names derived from it. Callers should get the plain path, so that it can still be used to start the program or to recognise it.

Both `ExecutablePath` and `ProcessExecutable` return whatever `ReadLink` reads from a `/proc/.../exe` link. On Linux that text is not always a path. Once the directory entry of a running executable is gone, because the file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the link's text. The present code passes this on as if it were part of the file name. For our own process the result also depends on timing: `path` is a function-local static, so a first call before the replacement stores the plain path, and a first call after it stores the marked one for the rest of the run.

This matters because an update is exactly the moment when these paths are used. The update code puts `ExecutablePath()` into the `lobbyPath` field of a message, and the updater takes a program name from its lobby path. The exesample game keeps the lobby's `ProcessExecutable` result as `lobbyProgram_`, probably to start or recognise the lobby later. A path ending in the mark normally names no file, so it serves neither purpose.

I want the mark handled in one helper, `ReadExecutableLink`, which both functions use. Putting it into `ReadLink` itself would give a general link reader a rule that belongs only to `/proc` executable links, and trimming in each caller would repeat the rule. Cutting the suffix unconditionally is not right either, since a file may really be called "tool (deleted)". The helper therefore compares the device and inode of the file found at the full text with those of the file behind the link. If they match, the text is the true name and stays as it is. Otherwise the suffix is the kernel's, and it goes. If either `stat` fails, for example because the process ends in between, the helper also drops the suffix, as the kernel's mark is by far the likelier explanation.

Take a process started from `/opt/gc/bin/Lobby` whose file is then replaced. `ProcessExecutable` gives `/opt/gc/bin/Lobby (deleted)` today and will give `/opt/gc/bin/Lobby`, which now names the new file; that is the one a restart should use. For a running `/opt/gc/bin/tool (deleted)` that still exists under that name, both give the full name unchanged. If that file is itself removed, the link ends in the mark twice, and one copy comes off. A path without the mark returns before any `stat`, and an unreadable link still gives an empty string. The folder part of a path is the same with or without the mark, so checks on the program folder should not be affected.

The comment in `ExecutablePath` says that the program's file does not change while it runs, which an update contradicts, so it needs new wording; asking once remains fine. A test should copy a small program into a temporary folder, start it, remove or replace the copy, and expect `ProcessExecutable` to return the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect the name to survive. Process listings probably draw on the same function, so their names should lose the mark too, which is worth checking in that test.

@@ -40,6 +40,24 @@
   if (n <= 0)
     return {};
   return std::string(buf, size_t(n));
+}
+
+// The path of the executable that a /proc/<pid>/exe link names; empty when it cannot be
+// read. The kernel adds " (deleted)" once the file is removed or replaced by another (an
+// update of a running program): that mark is no part of the path and is left off. A file
+// whose own name ends that way keeps it: its path still leads to the very file that runs.
+std::string ReadExecutableLink(const std::string& link) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::string path = ReadLink(link);
+  if (path.size() <= kMark.size() ||
+      path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0)
+    return path;
+  struct stat named, running;
+  const bool isItsName = stat(path.c_str(), &named) == 0 && stat(link.c_str(), &running) == 0 &&
+                         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  if (!isItsName)
+    path.resize(path.size() - kMark.size());
+  return path;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -226,8 +244,9 @@
 }  // namespace
 
 std::string ExecutablePath() {
-  // The program's file does not change while it runs: asked once.
-  static const std::string path = ReadLink("/proc/self/exe");
+  // The path stays the program's own while it runs, also when an update replaces the file
+  // there: asked once.
+  static const std::string path = ReadExecutableLink("/proc/self/exe");
   return path;
 }
 
@@ -354,7 +373,7 @@
 std::string ProcessExecutable(pid_t pid) {
   if (pid <= 0)
     return {};
-  return ReadLink("/proc/" + std::to_string(pid) + "/exe");
+  return ReadExecutableLink("/proc/" + std::to_string(pid) + "/exe");
 }
 
 pid_t FindProcessByName(std::string_view name) {
